The PHD2 double is too lenient with the requests of the client under test. A guide request whose settle time is a string, or a dither request whose amount is not a number, is accepted as if it were correct, so a client bug passes unnoticed. A method name or a recalibrate value of the wrong type is worse: it throws inside the double instead of being answered. Wrongly typed parameters of guide and dither should be refused with the existing invalid-params code, and the message should say which parameter is at fault. Correct requests must behave as before.

The double stands in for the server, so its second job, besides answering, is to notice when the client sends something wrong. At present `HandleLine` does this only in part. For `guide` it checks that `params` is an object and contains `settle`, and for `dither` that `params` is an object and contains `amount`. Neither check looks at the type of what it finds.

A concrete input shows the gap. Take `{"method":"guide","params":{"settle":{"pixels":1.5,"time":"10","timeout":60}},"id":4}` with the equipment connected. The condition sees an object that contains `settle`, so the request goes on to the accepting branch and gets the result 0. A client that formats its settle time as a string would therefore look healthy in every test that goes only by the answers and events of this double.

The second weakness is harsher. `j.value("method", std::string())` returns the default only when the key is absent. If the key is present with another type, as in `{"method":7,"id":1}`, the JSON library throws a type error. The same holds for `params.value("recalibrate", false)` when the client sends 1 or null instead of a boolean. In that case `Respond` has already written the result 0, so the client sees a success just before the double fails.

I find no handler around these two calls in `HandleLine`, and the function runs on the double's own thread. An exception that leaves it probably ends in `std::terminate` and takes the whole test process with it. A test author would then see an abort instead of a failed expectation, with little to connect it to the malformed request. An error response is far easier to work with, because the client under test reports it through its normal path.

I could wrap the call in a try block and answer any exception with an error. That would stop the crash, but it would not catch the string in `settle.time`, because the double never reads that value and so nothing throws. It would also let `guide` send a result and then an error for the same id. Checking the types before any reply is written solves both problems at once.

The checks should sit in one place rather than grow inside each branch. I put a function `ParamsFault` in the unnamed namespace that takes the method and its `params` and returns a description of the first fault, or an empty string. `HandleLine` calls it once, before it dispatches on the method. The branches for `set_connected`, `guide` and `dither` can then drop their own checks. Free functions are enough here, since the checks need no state of the double, and the class declaration stays as it is.

For `guide` and `dither` I describe the members in small constant tables: a name, a kind and whether the member is required. `settle` is a kind of its own, because both methods carry the same object and its three limits need the same treatment. `MemberFault` walks a table and calls itself for `settle` with a longer path, so a fault inside it is reported as `settle.time` and not just as `time`. The table size is a template parameter, which keeps the tables plain constant arrays.

The required members stay exactly those demanded today: `settle` for `guide` and `amount` for `dither`. I leave `settle` optional for `dither` and the three limits optional within it, because the present conditions do not ask for them and requests that omit them are accepted now. Members that no table mentions also pass. Turning this into a check for completeness or for unknown names would be a different decision, with a higher risk of refusing something the client legitimately sends.

With the new lines the guide request above gets the code -32602 and the message "invalid params: settle.time must be a number", still under id 4. No settle sequence is queued for it, because `HandleLine` returns first. A `recalibrate` of 1 gives "invalid params: recalibrate must be a boolean", and no result 0 goes out before it. By then `params.value("recalibrate", false)` can meet only a boolean or an absent key, so it no longer throws.

For the method name I considered a separate code for an invalid request. However, a missing method already becomes an empty string and falls through to the unknown-method answer, -32601. A name of another type is no more usable than a missing one, so I treat it the same way. `{"method":7,"id":1}` is then answered with "method not found" under id 1, and the double gains no new error code that a client would have to learn.

The order of the checks matters to existing tests. Scripted errors from `FErrors` still come first, so a test that sets an error for `guide` gets that error whatever the parameters are. The parameter check comes next, ahead of the equipment and guiding conditions, which is the order the branches have now. A `guide` without `settle` is therefore still refused for its parameters even while the equipment is disconnected. An unknown method gets no parameter fault and still reaches its own answer.

One visible text changes for requests that are already refused today. A `dither` with only `raOnly` gets "invalid params" at present and will get "invalid params: amount is missing". The code stays -32602 and the message keeps its old beginning, so only an exact comparison of the whole message would notice. I accept this, because a refusal that names its reason is the point of the change. Error texts that tests set through `SetMethodError` do not pass through this path.

Null deserves a thought, since `contains` is true for a key whose value is null. A `guide` with `"settle":null` is accepted now and will be refused with "settle must be an object". I think this is right, because a null in that place is most likely an unset value in the client. Absent `params` still read as null, which is not an object, so `guide` and `dither` answer "expected an object". `set_connected` keeps its condition of an array with exactly one boolean.

Tests should pin down the type faults one by one: a string for a limit inside `settle`, a non-object `settle`, a string `amount`, and non-boolean values of `raOnly` and `recalibrate`. Each should expect -32602, the named member, and no guiding events afterwards. A numeric method name should yield -32601, and a correct request on the same connection should then be answered normally, which shows that the double survived. A well-formed guide and dither should also still get the result 0.

@@ -58,6 +58,76 @@
     socklen_t len = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// What a member of a request's params has to be. pkSettle is the object with the settle limits,
+// which guide and dither share.
+enum TParamKind { pkBool, pkNumber, pkSettle };
+
+struct TParamRule {
+    const char* Name;
+    TParamKind Kind;
+    bool Required;
+};
+
+// The limits are optional, because the test scripts the settling and the double does not use them.
+// One that is sent must still be a number.
+constexpr TParamRule kSettleRules[] = {
+    {"pixels", pkNumber, false},
+    {"time", pkNumber, false},
+    {"timeout", pkNumber, false},
+};
+constexpr TParamRule kGuideRules[] = {
+    {"settle", pkSettle, true},
+    {"recalibrate", pkBool, false},
+};
+constexpr TParamRule kDitherRules[] = {
+    {"amount", pkNumber, true},
+    {"raOnly", pkBool, false},
+    {"settle", pkSettle, false},
+};
+
+// Describes the first member of Obj that breaks a rule; empty if there is none. Path goes before
+// the name, so a limit within settle is reported as settle.time. Members without a rule pass.
+template <size_t N>
+std::string MemberFault(const nlohmann::json& Obj, const TParamRule (&Rules)[N], const std::string& Path = {}) {
+    for (const TParamRule& r : Rules) {
+        const std::string name = Path + r.Name;
+        const auto it = Obj.find(r.Name);
+        if (it == Obj.end()) {
+            if (r.Required) return name + " is missing";
+            continue;
+        }
+        switch (r.Kind) {
+        case pkBool:
+            if (!it->is_boolean()) return name + " must be a boolean";
+            break;
+        case pkNumber:
+            if (!it->is_number()) return name + " must be a number";
+            break;
+        case pkSettle: {
+            if (!it->is_object()) return name + " must be an object";
+            const std::string fault = MemberFault(*it, kSettleRules, name + ".");
+            if (!fault.empty()) return fault;
+            break;
+        }
+        }
+    }
+    return {};
+}
+
+// Describes what is wrong with the params of a request; empty if they fit. Methods that take no
+// params, and unknown ones, have no fault here.
+std::string ParamsFault(const std::string& Method, const nlohmann::json& Params) {
+    if (Method == "set_connected") {
+        if (!Params.is_array() || Params.size() != 1 || !Params[0].is_boolean())
+            return "expected an array with one boolean";
+        return {};
+    }
+    const bool guide = Method == "guide";
+    if (!guide && Method != "dither") return {};
+    if (!Params.is_object()) return "expected an object";
+    return guide ? MemberFault(Params, kGuideRules) : MemberFault(Params, kDitherRules);
 }
 
 } // namespace
@@ -331,7 +401,10 @@
             "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"parse error\"},\"id\":null}\r\n");
         return;
     }
-    const std::string method = j.value("method", std::string());
+    // A name that is not a string counts as missing, and both end as an unknown method. value()
+    // would throw on another type.
+    const auto m = j.find("method");
+    const std::string method = m != j.end() && m->is_string() ? m->get<std::string>() : std::string();
     // Kept as JSON text so that a number or a string returns exactly as sent; a request without an
     // id is answered with null.
     const std::string id = j.contains("id") ? j["id"].dump() : std::string("null");
@@ -341,26 +414,26 @@
         return;
     }
     const nlohmann::json params = j.contains("params") ? j["params"] : nlohmann::json();
+    // Before any reply or change of state, so the branches below can rely on the types.
+    if (const std::string fault = ParamsFault(method, params); !fault.empty()) {
+        RespondError(method, id, -32602, "invalid params: " + fault);
+        return;
+    }
     if (method == "get_connected") {
         Respond(method, id, FEquipment ? "true" : "false");
     } else if (method == "get_pixel_scale") {
         Respond(method, id, FPixelScale < 0 ? std::string("null") : nlohmann::json(FPixelScale).dump());
     } else if (method == "set_connected") {
-        if (!params.is_array() || params.size() != 1 || !params[0].is_boolean()) {
-            RespondError(method, id, -32602, "invalid params");
-            return;
-        }
         FEquipment = params[0].get<bool>();
         Respond(method, id, "0");
     } else if (method == "guide") {
-        if (!params.is_object() || !params.contains("settle")) {
-            RespondError(method, id, -32602, "invalid params");
-        } else if (!FEquipment) {
+        if (!FEquipment) {
             RespondError(method, id, 1, "cannot guide while equipment is not connected");
         } else {
             // Written before scheduling, and events leave only through Run, so the reply precedes
             // them even with a step of 0.
             Respond(method, id, "0");
+            // Absent or a boolean, as ParamsFault has checked; value() would throw on another type.
             const bool recal = params.value("recalibrate", false);
             // The first guide request calibrates unless the test declared the mount calibrated;
             // recalibrate forces it.
@@ -370,9 +443,7 @@
             FGuiding = true;
         }
     } else if (method == "dither") {
-        if (!params.is_object() || !params.contains("amount")) {
-            RespondError(method, id, -32602, "invalid params");
-        } else if (!FGuiding) {
+        if (!FGuiding) {
             RespondError(method, id, 1, "cannot dither if not guiding");
         } else {
             Respond(method, id, "0");
